The foundation file tests exercise the File buffer and the helpers that read files, but WriteFileText is never called in them. Its contract is easy to break unnoticed: it must report success only when the whole text has reached the file, so that a full disc is not passed off as a good save. Please cover it: exact bytes including NUL and line ends, a view into a longer string, a text of several megabytes, replacement of an existing file, a path built on the working directory, a folder as the target, and a full disc.

WriteFileText takes a path and a std::string_view and returns a bool. Its declared contract is that it gives true only when the open, the write and the close have all succeeded. The tests around it cover Save, GetFileSize, ReadFileBytes and ReadTextFile, but no test calls this writer. A regression in it would therefore pass this suite unnoticed.

The risk lies mostly in the return value. A writer that opens the file, writes and then ignores the result of the close looks correct on a healthy disc. It fails only when space runs out, and then the caller believes that a truncated file is whole. A test that only writes a short text and reads it back would not catch this, so I want the failure paths covered as well as the successful ones.

For the successful cases I need the same two checks each time: the call gives true, and the file holds exactly the text. I put both into one helper, WritesWholeText, which returns a ::testing::AssertionResult. A failing test then says whether the call gave false or the bytes differ, and in the second case it prints both sizes. A plain bool helper would lose that distinction.

The helper reads the file back with logtest::ReadBytes and not with ReadTextFile. The support reader exists so that a test does not check the code under test with that code's own reader. If ReadTextFile and WriteFileText shared a fault, for instance the writer turning LF into CRLF and the reader turning it back, a round trip between them would still succeed. I do want that round trip checked, but as one extra expectation next to the independent comparison.

The first successful case uses the seven bytes a, NUL, b, CR, LF, 0xFF, LF. If the writer treated its argument as a C string, the file would hold one byte, the a, and the helper would report 1 byte where 7 were given. A writer that translated line ends would change the size as well. I also check the size of 7 through std::filesystem, so the expected number does not depend on either reader.

The second successful case follows from the parameter type. A std::string_view need not end in a NUL, so the writer has to respect its size and must not run on into the characters behind it. I take the listing "1 2 3\r\n4 5 6\r\n", which has 14 bytes, and pass a view of its first 7. An implementation that handed the data pointer to a C string function would write all 14. The correct file holds only "1 2 3\r\n". The view of the other half starts in the middle of the string, which covers an offset start too.

A third case writes three mebibytes, because short texts probably fit into a single stream buffer. The content must not be a run of one letter, since then a lost block and a block written twice could cancel out. I fill it with a pattern that repeats every 23 characters. As 23 shares no factor with a power of two, blocks of the usual buffer sizes that are swapped or repeated no longer match the pattern.

Replacement of an existing file is already pinned down for Save: "new" over the 18 bytes of "a long old content" must leave 3 bytes. The same start works for WriteFileText. Without truncation the file would read "newong old content" and still have 18 bytes. The helper compares the whole contents, so it catches this directly, and a longer text afterwards shows that the file can grow again.

Between those two I write the empty text. This needs one more check, because the support reader gives an empty string for a missing file as well as for an empty one. The comparison alone would accept a writer that removed the file or did nothing for an empty text on a fresh path. I therefore also ask is_regular_file, both for the file that is emptied and for one that did not exist before.

For a failure at the open I use a folder as the target. A folder cannot be opened for writing, not even by root, so the result does not depend on which user runs the tests. Permission bits would not give that, since root ignores them. I ask with "new" and also with the empty text, because a writer that skipped the open when there is nothing to write could wrongly answer true. The file inside the folder must keep its content "kept".

I considered a path through a missing folder instead, as the neighbouring Save test does. That test states that Save does not create the folders on the way, but the contract of WriteFileText says nothing about folders. A test should not fix a behaviour that the declaration leaves open, so I leave that path out. The folder target needs no such assumption.

A full disc is the case the contract names, and Linux offers it without filling anything: /dev/full can be opened for writing, and writes to it fail for lack of space. I use two lengths on purpose. The single character "x" probably waits in a buffer until the file is closed, so the error shows only there. A text of one mebibyte is longer than common stream buffers, so the error probably shows during the write. Both calls must give false whichever step notices it.

Not every environment has that device, for example a container with a minimal /dev. On such a system root might even create an ordinary file under that name, and the call would then rightly give true. I check is_character_file first and skip with a message otherwise, which matches how the suite already treats a case that the machine cannot provide.

Last, data paths are built as the working directory followed by a backslash path, and the working-directory test already checks this form for reading a size, with 5 for "12345". I write "note" through the same form there and look for it under the relative native path. A writer that kept the backslash as part of a file name could still satisfy a reader with the same mistake, but the native check would fail. The includes gain <string_view> and the log test support header, because the new code uses both by name.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/support/LogTestSupport.h"
 #include "foundation/support/ScratchFolder.h"
 #include "foundation/files/File.h"
 #include "foundation/logging/Log.h"
@@ -37,6 +39,20 @@
     const std::string number = message.substr(2, message.size() - 2 - ending.size());
     return message.compare(message.size() - ending.size(), ending.size(), ending) == 0 && number[0] != '0' &&
            number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the text with WriteFileText and compares the file with it. The file is read back with
+// the test support's reader, so that a fault shared with ReadTextFile cannot hide here.
+::testing::AssertionResult WritesWholeText(const String& path, std::string_view text) {
+    if (!WriteFileText(path, text)) {
+        return ::testing::AssertionFailure() << "WriteFileText gave false for " << path;
+    }
+    const std::string written = logtest::ReadBytes(path);
+    if (written != text) {
+        return ::testing::AssertionFailure() << path << " holds " << written.size()
+                                             << " bytes that differ from the " << text.size() << " given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileTest : public ::testing::Test {
@@ -236,6 +252,16 @@
     EXPECT_EQ(file.Save(scratch.Text("no\\such\\folder\\f.bin")), BufferFileOpenFailed);
 }
 
+TEST_F(FileTest, WriteFileTextOntoAFolderGivesFalse) {
+    scratch.Write("folder/inside.txt", "kept");
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(WriteFileText(scratch.Text("folder"), "new"));
+    // With nothing to write the open still has to succeed.
+    EXPECT_FALSE(WriteFileText(scratch.Text("folder"), ""));
+    EXPECT_TRUE(fs::is_directory(scratch.Native("folder")));
+    EXPECT_EQ(logtest::ReadBytes(scratch.Text("folder\\inside.txt")), "kept");
+}
+
 TEST_F(FileTest, SaveTruncatesAnExistingFile) {
     scratch.Write("long.bin", "a long old content");
     File file;
@@ -243,6 +269,21 @@
     ASSERT_EQ(file.Save(scratch.Text("long.bin")), BufferSuccess);
     // The old content has 18 bytes; writing over it without truncating would leave the size at 18.
     EXPECT_EQ(GetFileSize(scratch.Text("long.bin")), 3);
+}
+
+TEST_F(FileTest, WriteFileTextReplacesAnExistingFile) {
+    scratch.Write("long.txt", "a long old content");
+    // Without truncating, the file would read "newong old content".
+    EXPECT_TRUE(WritesWholeText(scratch.Text("long.txt"), "new"));
+    // The reader gives an empty text for a missing file too, so the file itself is asked for as
+    // well.
+    EXPECT_TRUE(WritesWholeText(scratch.Text("long.txt"), ""));
+    EXPECT_TRUE(fs::is_regular_file(scratch.Native("long.txt")));
+    EXPECT_TRUE(WritesWholeText(scratch.Text("long.txt"), "a content longer than the first one"));
+
+    // An empty text also creates a file that was not there.
+    EXPECT_TRUE(WritesWholeText(scratch.Text("fresh.txt"), ""));
+    EXPECT_TRUE(fs::is_regular_file(scratch.Native("fresh.txt")));
 }
 
 TEST_F(FileTest, GetFileSizeIsSixtyFourBitAndZeroForWhatIsNoFile) {
@@ -280,6 +321,42 @@
     EXPECT_EQ(ReadTextFile(scratch.Text("empty.txt")), "");
     EXPECT_EQ(ReadTextFile(scratch.Text("missing.txt")), "");
     EXPECT_EQ(ReadTextFile(scratch.Text("folder.txt")), "") << "a folder is no text";
+}
+
+TEST_F(FileTest, WriteFileTextWritesTheBytesUnchanged) {
+    // A NUL, both kinds of line end and a byte above 127; the length is given because of the NUL.
+    const std::string content("a\0b\r\n\xff\n", 7);
+    EXPECT_TRUE(WritesWholeText(scratch.Text("bytes.txt"), content));
+    EXPECT_EQ(fs::file_size(scratch.Native("bytes.txt")), 7u);
+    EXPECT_EQ(ReadTextFile(scratch.Text("bytes.txt")), content);
+}
+
+TEST_F(FileTest, WriteFileTextKeepsToTheBoundsOfAView) {
+    // Each line has 7 bytes. No NUL follows the first one, so only the size of the view tells
+    // where it ends.
+    const std::string listing = "1 2 3\r\n4 5 6\r\n";
+    const std::string_view view = listing;
+    EXPECT_TRUE(WritesWholeText(scratch.Text("first.txt"), view.substr(0, 7)));
+    EXPECT_TRUE(WritesWholeText(scratch.Text("second.txt"), view.substr(7)));
+}
+
+TEST_F(FileTest, WriteFileTextWritesATextLongerThanAnyStreamBuffer) {
+    // 3 MiB. The pattern repeats every 23 characters, which divides no buffer size, so a block
+    // that is lost, swapped or written twice shows.
+    std::string text(3 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    EXPECT_TRUE(WritesWholeText(scratch.Text("large.txt"), text));
+}
+
+// The device /dev/full can be opened for writing, but writes to it fail as
+// on a disc without space.
+TEST_F(FileTest, WriteFileTextOnAFullDiscGivesFalse) {
+    // Without the device, root could create a plain file of that name.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    // One character may wait in a buffer, so that the error shows only at the close.
+    EXPECT_FALSE(WriteFileText("/dev/full", "x"));
+    // 1 MiB is more than a usual buffer holds, so the write itself meets the error.
+    EXPECT_FALSE(WriteFileText("/dev/full", std::string(1 << 20, 'x')));
 }
 
 TEST_F(FileTest, GetWorkingDirectoryStoresTheCurrentDirectory) {
@@ -293,6 +370,10 @@
     // Every data path is the working directory followed by a backslash path.
     scratch.Write("data.bin", "12345");
     EXPECT_EQ(GetFileSize(WorkingDirectory + "\\" + scratch.Text("data.bin")), 5);
+    // The same form for writing. The native path shows that the backslashes became folders and
+    // not a part of the file's name.
+    EXPECT_TRUE(WritesWholeText(WorkingDirectory + "\\" + scratch.Text("note.txt"), "note"));
+    EXPECT_TRUE(fs::is_regular_file(scratch.Native("note.txt")));
 }
 
 }  // namespace
